The spinnaker drawing routines change shared state while they draw: the layout code, the luff curve's points, the pen colour and the panel's polygon. They undo it by hand at the end, so a draw that ends in an exception leaves the layout or the screen outline wrong for later work. Make that state return to what it should be on every exit. The draw-then-mirror sequence is also written out separately in several routines and should follow one rule. A polygon mirrored with MirrorPolygonX must have bounds that match its points. Completed draws must look as they do today.

Several of these routines borrow something for the length of a call. Spindrawpanel sets Layout.layoutCode to 19 for some cross-cut and fan panels, SpinDrawInterfaces sets the luff curve's count to 0, and SpinFillPanel mirrors the caller's polygon in place. Each puts things back with a plain statement after the drawing. That works only if the drawing returns normally.

It need not return normally. In this program OutOfRam throws std::bad_alloc instead of ending the process while an OutOfRamRecoverable lives, and the imports run under one. A finished panel is drawn into a view that may record into a display list, so an allocation failure during drawing is probably reachable there. I would still have to check which allocations on that path go through OutOfRam, but the restoring code should not depend on the answer.

The consequences outlast the failed draw. Take a fan panel with topFirst equal to 3 in a layout whose code is 15. Today the code becomes 19, Saildrawpanel runs, and the next statement writes 15 back. If Saildrawpanel throws, the code stays 19, and InHeadLayout, which accepts 1, 15, 16 and 17, then answers false for a layout that is a head layout. With the restoring done in a destructor, the code is 15 again before any handler runs.

SpinDrawInterfaces has the same weakness with a worse result, because the only good copy of the centre line's count is in a local variable. If SailDrawInterfaces throws, that copy is lost with the stack frame and the layout keeps an empty luff curve. This is damage to the layout's data, not to a picture.

The file already has the right pattern. MirroredView flips two view coefficients in its constructor and flips them back in its destructor, so the view itself is safe. I extend that pattern to the other borrowed state. A try and catch in each routine would repeat the restoring statement on two paths, which is the arrangement that goes wrong when someone adds an early return.

For the layout code and the luff curve I use one small template, PutBack, that copies a value and assigns the copy back when it is destroyed. It does not set the temporary value itself. Spindrawpanel changes the code only under a condition, and SpinDrawInterfaces changes only the count of a larger record. Leaving the assignment to the routine keeps both conditions readable. It also keeps today's behaviour of restoring the whole DataPointList, including anything written to it meanwhile.

The lifetime in Spindrawpanel needs care. Today the layout code is back in place before the test for a top row that ends at the luff and before that row is drawn. A guard living to the end of the function would extend the borrowing over that extra seam, so I put the guard and the Saildrawpanel call in a block of their own.

The pen in that extra seam is slightly different. It is not returned to its previous colour; it is always set to LineColour afterwards, whatever it was before. PutBack would therefore be wrong here and would change the colour of whatever is drawn next. SeamPen sets the requested colour and sets LineColour on destruction, and it does nothing without a canvas, as the two present checks do. A highlighted row that fails halfway then no longer leaves LeechColour on the pen.

The polygon gets a guard of its own as well, MirroredPolygon, which calls MirrorPolygonX on entry and on exit. Mirroring is its own inverse as long as the view's origin does not move between the two calls, and nothing in SpinFillPanel moves it. I considered filling a separate mirrored copy, but that needs an allocation per panel and another failure to handle.

While there, MirrorPolygonX has a gap: it rewrites each point's x but leaves polygon->bounds alone, although bounds is defined as the box of the points. With the world origin at screen x 400 and points from 420 to 500, the mirrored points run from 380 down to 300, while Left and Right still say 420 and 500. Under the new lines Left becomes 300 and Right becomes 380. The edges have to swap as well as reflect, otherwise Left would exceed Right. An empty polygon is marked by bounds of -1 on all sides, so that marker must stay untouched.

The mirrored drawing is the other half of the work. SpinDrawPanelInView, SpinDrawAllPanelMarks, SpinDrawPanelNumber and SpinDrawDataCurve each write the same call twice around a MirroredView, with a differently phrased exit between in all but SpinDrawPanelNumber, which has none. DrawHalves takes the view, a flag and the drawing as a callable, so the arguments of the two calls can no longer drift apart. What remains in each routine is its own condition, stated positively.

Those conditions are not the same, and I keep them as they are. A panel drawn into a display list is not mirrored, because the list gets its mirror separately. Marks are mirrored for half panels without asking about a list. Numbers are mirrored for any panel, cross-cut included. A data curve is mirrored when it is immediate or there is no list. For example, a KindCrossCut panel without a list is still drawn once by SpinDrawPanelInView, and a KindFanCut panel still twice. It would be tempting to unify the rules, but that would alter the pictures.

One ordering detail does change: the flag is evaluated before the first drawing rather than after it. This matters only if drawing a panel or a curve created or dropped the view's display list, or changed the panel's kind, and I would not expect a drawing routine to do either. A nil panel still reaches drawpanel once, since the flag checks p before it reads the kind.

Tests should pin down the failure paths first. With a variant or a drawing step that throws, the layout code, the luff curve's count and the pen colour should be as they are after a normal call. MirrorPolygonX should be checked for swapped bounds, for returning to the starting polygon after two calls, and for an empty polygon keeping its bounds. For the mirrored routines, counting the calls for a cross-cut and a half panel, with and without a display list, is enough to show that the shared helper keeps each rule.

@@ -29,8 +29,61 @@
   ViewRec* view_;
 };
 
+// Keeps a copy of a value and puts it back at the end of its life, however the scope is left.
+template <class T> class PutBack {
+public:
+  explicit PutBack(T& place) : place_(place), kept_(place) {}
+  ~PutBack() { place_ = kept_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+private:
+  T& place_;
+  const T kept_;
+};
+
+// The pen in a seam's colour; afterwards it has the line colour. Nothing without a canvas.
+class SeamPen {
+public:
+  SeamPen(platform::Canvas* canvas, uint32_t colour) : canvas_(canvas) {
+    if (canvas_) canvas_->SetPenColor(colour);
+  }
+  ~SeamPen() {
+    if (canvas_) canvas_->SetPenColor(LineColour.get());
+  }
+  SeamPen(const SeamPen&) = delete;
+  SeamPen& operator=(const SeamPen&) = delete;
+
+private:
+  platform::Canvas* canvas_;
+};
+
+// While one lives the polygon is its own mirror image (MirrorPolygonX).
+class MirroredPolygon {
+public:
+  MirroredPolygon(const ViewRec* view, IntPolygon* polygon) : view_(view), polygon_(polygon) {
+    MirrorPolygonX(view_, polygon_);
+  }
+  ~MirroredPolygon() { MirrorPolygonX(view_, polygon_); }
+  MirroredPolygon(const MirroredPolygon&) = delete;
+  MirroredPolygon& operator=(const MirroredPolygon&) = delete;
+
+private:
+  const ViewRec* view_;
+  IntPolygon* polygon_;
+};
+
 bool HalfPanel(const Panel3D* p) {
   return p->kind != KindCrossCut;
+}
+
+// Draws once as the design lies and, when asked for the mirror, the same once more in the
+// mirrored view.
+template <class Draw> void DrawHalves(ViewRec* view, bool mirror, const Draw& draw) {
+  draw();
+  if (!mirror) return;
+  MirroredView mirrored(view);
+  draw();
 }
 
 bool InHeadLayout() {
@@ -45,64 +98,54 @@
   // The sail's left end of a cross-cut or fan panel that starts off the luff is not drawn
   // here: the layout code that draws none is lent for the call.
   const bool crossOrFan = p->kind == KindCrossCut || p->kind == KindFanCut;
-  const uint8_t code = Layout.layoutCode;
-  if (crossOrFan && p->topFirst > 1) Layout.layoutCode = 19;
-  Saildrawpanel(view, p, flags);
-  Layout.layoutCode = code;
+  {
+    const PutBack code(Layout.layoutCode);
+    if (crossOrFan && p->topFirst > 1) Layout.layoutCode = 19;
+    Saildrawpanel(view, p, flags);
+  }
   // The sail leaves out a top row that ends on its luff; on the spinnaker that is the centre
   // line, and the row is a seam.
   const bool endAtLuff = TopPt(p, p->topLast).surface.u < 1e-4;
   if ((p->kind == KindRadialHead || p->kind == KindVertical) && endAtLuff) {
-    if (view->canvas)
-      view->canvas->SetPenColor((flags & PanelDrawHighlightTop) ? LeechColour.get()
-                                                                : LineColour.get());
+    const bool highlight = (flags & PanelDrawHighlightTop) != 0;
+    const SeamPen pen(view->canvas, highlight ? LeechColour.get() : LineColour.get());
     for (int i = p->topFirst; i <= p->topLast; ++i)
       DrawTo3D(view, TopPt(p, i).surface.point, i > p->topFirst);
-    if (view->canvas) view->canvas->SetPenColor(LineColour.get());
   }
 }
 
 void SpinDrawPanelInView(ViewRec* view, Panel3D* p, uint32_t flags) {
   if (!view) return;
-  drawpanel(view, p, flags);
-  if (!p || !HalfPanel(p) || view->displayList) return;
-  MirroredView mirrored(view);
-  drawpanel(view, p, flags);
+  // A display list gets its mirror separately.
+  const bool mirror = p && HalfPanel(p) && !view->displayList;
+  DrawHalves(view, mirror, [&] { drawpanel(view, p, flags); });
 }
 
 void SpinDrawAllPanelMarks(ViewRec* view) {
   if (!view) return;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next) {
-    SailDrawPanelMarks(view, p, PanelDrawMarks);
-    if (!HalfPanel(p)) continue;
-    MirroredView mirrored(view);
-    SailDrawPanelMarks(view, p, PanelDrawMarks);
-  }
+  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
+    DrawHalves(view, HalfPanel(p), [&] { SailDrawPanelMarks(view, p, PanelDrawMarks); });
 }
 
 void SpinDrawPanelNumber(ViewRec* view, Panel3D* p, uint32_t background) {
   if (!view) return;
-  SailDrawPanelNumber(view, p, background);
-  MirroredView mirrored(view);
-  SailDrawPanelNumber(view, p, background);
+  // Whatever the panel's kind, its number is drawn on both sides of the centre line.
+  DrawHalves(view, true, [&] { SailDrawPanelNumber(view, p, background); });
 }
 
 void SpinDrawDataCurve(ViewRec* view, bool immediate, const DataPointList& list) {
   if (!view) return;
-  SailDrawDataCurve(view, immediate, list);
   // Recorded into a display list, the mirror comes with the list's own mirrored copy.
-  if (view->displayList && !immediate) return;
-  MirroredView mirrored(view);
-  SailDrawDataCurve(view, immediate, list);
+  const bool mirror = immediate || !view->displayList;
+  DrawHalves(view, mirror, [&] { SailDrawDataCurve(view, immediate, list); });
 }
 
 void SpinDrawInterfaces(ViewRec* view) {
   if (!view) return;
   // The luff curve's slot holds the centre line, which is no seam: it is lent out empty.
-  DataPointList centre = Layout.luffCurve.points;
+  const PutBack centre(Layout.luffCurve.points);
   Layout.luffCurve.points.count = 0;
   SailDrawInterfaces(view);
-  Layout.luffCurve.points = centre;
 }
 
 void SpinRemoveInflexions(Panel3D* p) {
@@ -125,17 +168,22 @@
   IntPoint* q = PolygonPoints(polygon);
   for (int i = 0; i < polygon->count; ++i)
     q[i].x = 2 * origin.x - q[i].x;
+  // The box goes with its points, left and right swapped; an empty polygon keeps its mark.
+  if (polygon->count <= 0) return;
+  IntRect& box = polygon->bounds;
+  const int left = box.Left;
+  box.Left = 2 * origin.x - box.Right;
+  box.Right = 2 * origin.x - left;
 }
 
 void SpinFillPanel(ViewRec* view, Panel3D* p, IntPolygon*& polygon, uint32_t colour) {
   if (!view || !p) return;
   SailFillPanel(view, p, polygon, colour);
   if (!HalfPanel(p) || !polygon || !view->canvas) return;
-  MirrorPolygonX(view, polygon);
+  const MirroredPolygon mirrored(view, polygon);
   FillPolygon(*view->canvas, polygon, colour);
   view->canvas->SetPenColor(0);
   DrawPolygonOutline(*view->canvas, polygon);
-  MirrorPolygonX(view, polygon);
 }
 
 bool SpinLocatePointsInPanel(Panel3D* p, PanelLineItems* items) {
